Counting n-grams does the same table work again for size entries that give the same keys. Each repeat of a size walks the whole document once more, and sizes of four or more tokens all look up the same 4-gram keys. The reservation already allows for this overlap, but the walk does not, so a long stored size list is needlessly slow. Keys shared by several entries at one start should be looked up once wherever all entries of four or more fit, and unique n-grams should need one walk per distinct key width. Counts, sets and reserved capacities must stay the same.

The walk in `for_each_window` takes every entry of `sizes` in turn and visits each window of that size. `count_ngrams` does one `++counts[key]` per visit and `unique_ngrams` does one `set.insert(key)`. The number of hash table accesses therefore equals the number of windows, however many of those windows produce the same key from the same start position.

There are two sources of such duplicates. The first is a repeated size, because the second entry of 2 visits exactly the windows that the first one visited. The second is the packing: `packed` is capped at `DEFAULT_MAX_NGRAM`, so a window of 5 tokens at start `s` has the same key as the window of 4 tokens at `s`. The comment above `distinct_key_limit` already states both facts, but it uses them only to keep the reservation small.

A concrete case shows the mismatch. With 1000 tokens and the size 2 listed 1000 times, there are 999000 windows but at most 999 distinct keys. The reservation is capped at 999, yet `count_ngrams` still performs 999000 increments. Different sizes overlap as well: for the list 4, 5, 6, 7, 8 and the same document, `unique_ngrams` performs 997 + 996 + 995 + 994 + 993 = 4975 inserts, and at most 997 of them can add anything.

The fix is to read the size list once into a small `SizeSummary` and let that drive both the reservation and the walk. It records how often each size below `DEFAULT_MAX_NGRAM` occurs, how many longer entries there are, the shortest and longest of those, and the window total. Entries of 0 or above `len` are left out, as they are today.

For the short sizes the walk is then simple. Each of the sizes 1, 2 and 3 that occurs is walked once, and `count_ngrams` adds the number of its entries to the count instead of 1. In the example with 1000 entries of size 2 this gives 999 additions of 1000, which leaves each key with the same count as 1000 separate passes.

The long sizes need more care in `count_ngrams`, because they do not all reach equally far into the document. An entry `n` has a window at start `s` only if `s + n <= len`. Every long entry fits at the starts from 0 to `len - longest_long`, so one visit with weight `long_entries` covers that whole stretch. Past it, the longest entries drop out, and I visit the remaining starts of each shorter entry separately with weight 1.

A small input makes this checkable by hand. Take the tokens 1 to 6 and the sizes 4, 5, 4. Today the walk makes 3 + 2 + 3 = 8 increments, and the keys for (1,2,3,4), (2,3,4,5) and (3,4,5,6) end at 3, 3 and 2. With the summary, starts 0 and 1 are each visited once with weight 3, and start 2 is visited once for each of the two entries of 4. That is four table accesses and the same three counts.

I considered computing the exact number of fitting entries for every start, so that the tail would also cost one visit per start. That needs either a scratch array or a fresh scan of the size list for each distinct long size. The header promises that a call allocates one container and runs in O(number of windows). A scratch array would strain the first promise, and repeated scans could break the second for a long list whose entries lie close to `len`. With a shared prefix and separate tails, the number of visits never exceeds the number of windows, and nothing extra is allocated.

`unique_ngrams` has no weights to respect, so it gets a simpler walk. The starts of the shortest long size include those of every other long size, so one walk with `shortest_long` yields every 4-token key. For the list 4 to 8 over 1000 tokens that means 997 inserts instead of 4975. A separate function for this is clearer than making the weighted walk skip its tails on request.

The tail loop has one trap. A stored list may contain an absurdly large entry, and `s + n` with such an `n` could wrap around and pass the comparison with `len`. The present code avoids this by skipping `n > len` first. The tail loop skips every entry at or above `longest_long`, which covers entries beyond `len` as well as the longest entries already counted in full. Entries below `DEFAULT_MAX_NGRAM`, including 0, are skipped there too.

The capacity formulas must not move, because the tests compare exact values such as 999 and 997 for documents of 1000 tokens. I keep the same factors, the same single-precision product, the same minimum of 16 and the same limit, and only change where the window total and the distinct sizes come from. The total keeps its saturating addition. `ngram_window_count` and the two public capacity functions become thin wrappers around the summary, so the numbers they report and the numbers used for reserving cannot drift apart.

This also means that a call to `count_ngrams` no longer scans the size list several times before the walk begins. At present it asks for the window count, and `count_ngrams_capacity` then asks for that count again and calls `distinct_key_limit`, which makes one more scan. One scan now answers all of this. The early return still happens when the total is 0, before `reserve`, so an empty result still owns no storage. `unique_ngrams` still reserves in every case, which keeps its capacity of at least 16.

The one thing that does shift is the order in which keys enter the table: short sizes go first in ascending order, then the long ones, whatever the order of the list. The header says that the hash is seeded per container and that iteration order is arbitrary, so no consumer may depend on it. The vectorizer builder, for instance, only adds each unique key to a tally.

A test should compare `count_ngrams` with a plain enumeration of all windows for lists that mix repeats, short sizes, several long sizes, 0 and sizes beyond the document. The list 4, 5, 4 over six tokens belongs there because it exercises both the shared starts and the tail, as does a list holding the largest `std::size_t` beside 4 and 5. For `unique_ngrams`, the same lists should give exactly the keys of that enumeration. The existing exact capacity checks already guard the reservation.

@@ -42,25 +42,45 @@
   return splitmix64(state);
 }
 
+// What a size list asks of a document of a given length. Entries that are 0 or
+// exceed the length have no window and are left out. "Long" entries are those of
+// DEFAULT_MAX_NGRAM or more: their windows at one start all have the same key.
+struct SizeSummary {
+  std::uint64_t short_entries[DEFAULT_MAX_NGRAM] = {};  // entries per size below 4; [0] stays 0
+  std::uint64_t long_entries = 0;
+  std::size_t shortest_long = 0;  // both 0 without long entries
+  std::size_t longest_long = 0;
+  std::uint64_t windows = 0;  // over all entries, saturating
+};
+
+SizeSummary summarize_sizes(std::size_t len, std::span<const std::size_t> sizes) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  SizeSummary summary;
+  for (std::size_t n : sizes) {
+    if (n == 0 || n > len) continue;
+    // Saturating: a stored size list can be as long as its file allows.
+    const std::uint64_t add = len - n + 1;
+    summary.windows = summary.windows > kMax - add ? kMax : summary.windows + add;
+    if (n < DEFAULT_MAX_NGRAM) {
+      ++summary.short_entries[n];
+      continue;
+    }
+    if (summary.long_entries == 0 || n < summary.shortest_long) summary.shortest_long = n;
+    summary.longest_long = std::max(summary.longest_long, n);
+    ++summary.long_entries;
+  }
+  return summary;
+}
+
 // Upper limit on the distinct keys of a document: windows of sizes 1, 2 and 3
 // count once per distinct size, and all sizes of 4 or more share the keys of the
 // 4-grams at their start positions. This keeps a stored size list with many
 // repeats from turning into a huge reservation.
-std::uint64_t distinct_key_limit(std::size_t len, std::span<const std::size_t> sizes) {
-  bool seen[4] = {false, false, false, false};
-  std::size_t smallest_long = 0;
-  for (std::size_t n : sizes) {
-    if (n == 0 || n > len) continue;
-    if (n < DEFAULT_MAX_NGRAM) {
-      seen[n] = true;
-    } else if (smallest_long == 0 || n < smallest_long) {
-      smallest_long = n;
-    }
-  }
+std::uint64_t distinct_key_limit(std::size_t len, const SizeSummary& summary) {
   std::uint64_t limit = 0;
   for (std::size_t n = 1; n < DEFAULT_MAX_NGRAM; ++n)
-    if (seen[n]) limit += len - n + 1;
-  if (smallest_long != 0) limit += len - smallest_long + 1;
+    if (summary.short_entries[n] != 0) limit += len - n + 1;
+  if (summary.long_entries != 0) limit += len - summary.shortest_long + 1;
   return limit;
 }
 
@@ -68,6 +88,18 @@
   if (!(value >= 0.0f)) return 0;
   if (value >= 18446744073709551616.0f) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t count_room(std::size_t len, const SizeSummary& summary) {
+  const float factor = len < 100 ? 0.6f : (len < 1000 ? 0.4f : 0.25f);
+  const float product = static_cast<float>(summary.windows) * factor;
+  const std::uint64_t capacity = std::max<std::uint64_t>(saturating_u64(product), 16);
+  return std::min(capacity, std::max<std::uint64_t>(distinct_key_limit(len, summary), 16));
+}
+
+std::uint64_t unique_room(std::size_t len, const SizeSummary& summary) {
+  const std::uint64_t capacity = std::max<std::uint64_t>(summary.windows / 2, 16);
+  return std::min(capacity, std::max<std::uint64_t>(distinct_key_limit(len, summary), 16));
 }
 
 // Key of the window starting at `w` with `packed` (1 to 4) tokens: the same
@@ -95,15 +127,44 @@
   }
 }
 
+// Covers every window of the document with calls visit(key, times), each standing
+// for `times` windows that share a start and a key. Never makes more calls than
+// there are windows. `summary` must be that of `sizes` for this document.
 template <class Visit>
-void for_each_window(std::span<const TokenId> tokens, std::span<const std::size_t> sizes, Visit&& visit) {
+void for_each_weighted_key(std::span<const TokenId> tokens, std::span<const std::size_t> sizes,
+                           const SizeSummary& summary, Visit&& visit) {
   const std::size_t len = tokens.size();
   const TokenId* data = tokens.data();
+  for (std::size_t n = 1; n < DEFAULT_MAX_NGRAM; ++n) {
+    const std::uint64_t times = summary.short_entries[n];
+    if (times == 0) continue;
+    for (std::size_t s = 0; s + n <= len; ++s) visit(window_key(data + s, n), times);
+  }
+  if (summary.long_entries == 0) return;
+  // All long entries have a window at each of the first `shared` starts.
+  const std::size_t shared = len - summary.longest_long + 1;
+  for (std::size_t s = 0; s < shared; ++s) visit(window_key(data + s, DEFAULT_MAX_NGRAM), summary.long_entries);
+  if (summary.shortest_long == summary.longest_long) return;
+  // Beyond them, the shorter ones go on alone. Skipping from longest_long on also
+  // skips the entries greater than len, for which s + n could wrap around.
   for (std::size_t n : sizes) {
-    if (n == 0 || n > len) continue;
-    const std::size_t packed = n < DEFAULT_MAX_NGRAM ? n : DEFAULT_MAX_NGRAM;
-    for (std::size_t s = 0; s + n <= len; ++s) visit(window_key(data + s, packed));
-  }
+    if (n < DEFAULT_MAX_NGRAM || n >= summary.longest_long) continue;
+    for (std::size_t s = shared; s + n <= len; ++s) visit(window_key(data + s, DEFAULT_MAX_NGRAM), 1);
+  }
+}
+
+// Visits every key of the document, walking it once per key width: the starts of
+// the shortest long size include those of all other long sizes.
+template <class Visit>
+void for_each_key(std::span<const TokenId> tokens, const SizeSummary& summary, Visit&& visit) {
+  const std::size_t len = tokens.size();
+  const TokenId* data = tokens.data();
+  for (std::size_t n = 1; n < DEFAULT_MAX_NGRAM; ++n) {
+    if (summary.short_entries[n] == 0) continue;
+    for (std::size_t s = 0; s + n <= len; ++s) visit(window_key(data + s, n));
+  }
+  if (summary.long_entries == 0) return;
+  for (std::size_t s = 0; s + summary.shortest_long <= len; ++s) visit(window_key(data + s, DEFAULT_MAX_NGRAM));
 }
 
 }  // namespace
@@ -121,47 +182,37 @@
 }
 
 std::uint64_t ngram_window_count(std::size_t len, std::span<const std::size_t> sizes) {
-  // Saturating: a stored size list can be as long as its file allows.
-  std::uint64_t windows = 0;
-  for (std::size_t n : sizes) {
-    if (n < 1 || n > len) continue;
-    const std::uint64_t add = len - n + 1;
-    windows = windows > std::numeric_limits<std::uint64_t>::max() - add ? std::numeric_limits<std::uint64_t>::max()
-                                                                        : windows + add;
-  }
-  return windows;
+  return summarize_sizes(len, sizes).windows;
 }
 
 std::uint64_t count_ngrams_capacity(std::size_t len, std::span<const std::size_t> sizes) {
-  const float factor = len < 100 ? 0.6f : (len < 1000 ? 0.4f : 0.25f);
-  const float product = static_cast<float>(ngram_window_count(len, sizes)) * factor;
-  const std::uint64_t capacity = std::max<std::uint64_t>(saturating_u64(product), 16);
-  return std::min(capacity, std::max<std::uint64_t>(distinct_key_limit(len, sizes), 16));
+  return count_room(len, summarize_sizes(len, sizes));
 }
 
 std::uint64_t unique_ngrams_capacity(std::size_t len, std::span<const std::size_t> sizes) {
-  const std::uint64_t capacity = std::max<std::uint64_t>(ngram_window_count(len, sizes) / 2, 16);
-  return std::min(capacity, std::max<std::uint64_t>(distinct_key_limit(len, sizes), 16));
+  return unique_room(len, summarize_sizes(len, sizes));
 }
 
 NgramCounts count_ngrams(std::span<const TokenId> tokens, std::span<const std::size_t> sizes) {
   log::Span span(kCountSite, "count_ngrams", log::field("num_tokens", tokens.size()),
                  log::field("ngram_sizes", sizes.size()));
+  const SizeSummary summary = summarize_sizes(tokens.size(), sizes);
   NgramCounts counts;
   // Covers the empty document, the empty size list and a document shorter than
   // every size (and size lists of zeros): no window, so no storage either.
-  if (ngram_window_count(tokens.size(), sizes) == 0) return counts;
-  counts.reserve(count_ngrams_capacity(tokens.size(), sizes));
-  for_each_window(tokens, sizes, [&](NgramKey key) { ++counts[key]; });
+  if (summary.windows == 0) return counts;
+  counts.reserve(count_room(tokens.size(), summary));
+  for_each_weighted_key(tokens, sizes, summary, [&](NgramKey key, std::uint64_t times) { counts[key] += times; });
   return counts;
 }
 
 NgramSet unique_ngrams(std::span<const TokenId> tokens, std::span<const std::size_t> sizes) {
   log::Span span(kUniqueSite, "unique_ngrams", log::field("num_tokens", tokens.size()),
                  log::field("ngram_sizes", sizes.size()));
+  const SizeSummary summary = summarize_sizes(tokens.size(), sizes);
   NgramSet set;
-  set.reserve(unique_ngrams_capacity(tokens.size(), sizes));
-  for_each_window(tokens, sizes, [&](NgramKey key) { set.insert(key); });
+  set.reserve(unique_room(tokens.size(), summary));
+  for_each_key(tokens, summary, [&](NgramKey key) { set.insert(key); });
   return set;
 }
 
